The tests for the screen orientation dialog and the list choice dialog leave an open dialog only through its OK and Cancel buttons, and the project type test tries Escape but not the window's close box. A user can close a window in any of these ways, and a dialog that kept a choice after Escape or the close box would pass unnoticed. Cover Escape and the close box for all three dialogs: the run must end as Cancel, and the flag, choice or project type must stay as it was. Keep the existing checks.

The orientation test loops over a `bool ok`, and the list test carries a `bool ok` in each row of its table. In both, that flag becomes a click on IDOK or IDCANCEL. The project type test goes another way and calls `PressEscape` on the dialog. So each test knows some ways to leave a dialog, and none of the three sends a close event.

The gap matters because Escape and the close box do not pass through a button. `CDialog` documents that a click on IDCANCEL without a handler of its own, the Escape key and the close box all run `OnCancel`. They still arrive by different routes: a click notification, a key event and a close event that Qt turns into a rejection. A fault in one route can leave the other two working, and a test that only clicks Cancel cannot show it.

A `bool` is the wrong type for this, since it can only say OK or not OK. I replace it with a small enum, `LeaveBy`, with the values `Ok`, `Cancel`, `Escape` and `CloseBox`. The tests then state how the user leaves, and the expected result follows from that: `LeaveResult` gives IDOK for `Ok` and IDCANCEL for the rest.

The alternative would be a separate test per dialog for Escape and another for the close box. That would repeat the setup, the caption checks and the box checks that the orientation test already does, and the copies could drift apart. The present tests are already loops over ways of ending, so widening what they loop over is the smaller step.

One helper, `LeaveDialog`, performs the chosen action. It takes a `platform::qt::CDialog&` and not the `platform::ModalDialog&` that the script receives, because Escape and the close event go to a widget, and `ModalDialog` is not one. In all three tests the dialog object `dlg` is a local variable captured by the script, so passing it needs no cast.

For the close box I send a `QCloseEvent` to the dialog with `QApplication::sendEvent`, in the same manner as the key press in `PressEscape`. The event is handled before the call returns, so nothing has to wait for the event loop. Calling `close()` on the widget would also work, but its return value says whether the window was closed, which is not what I want to check and would invite a misleading assertion.

There is one condition on this event: `QDialog` rejects on a close event only while it is visible, and a hidden dialog merely accepts the event. The scripts run inside the modal loop, where the dialog is shown, so the condition holds for every use here. I note it beside the helper, because someone could otherwise try it on a dialog created as a hidden child and wonder why nothing happens.

After the action, `LeaveDialog` also expects `IsDialogEnded()` to be true. The scripted prompts already fail a test whose script leaves the dialog open, but they then end the dialog with IDCANCEL themselves. A check right after the action names the way that failed, and it cannot be confused with the IDCANCEL that the cleanup supplies.

Take the orientation test with `initial` FALSE. The script ends with the landscape box checked. At present `ok` true gives IDOK and a flag of TRUE, `ok` false gives IDCANCEL and a flag of FALSE, and those are the only two endings. With the enum, `Ok` and `Cancel` give the same two outcomes, while `Escape` and `CloseBox` each add a run that must return IDCANCEL and leave the flag at FALSE, although the box says landscape. With both initial values the test goes from four runs to eight.

The list table needs more care, because its rows describe particular choices and not every combination is interesting. I translate each existing row one for one, `true` to `LeaveBy::Ok` and the single `false` to `LeaveBy::Cancel`, so no case is lost. Then I add rows beside the Cancel row with the same preset `Hold` and the same choice of position 0.

Those rows are meaningful because the first row makes the same choice with OK and expects `Press` and TRUE. With Escape or the close box the expected values are an empty text and FALSE, so the way of leaving is the only difference. I add one more row for the preset `Double`, which is not in the list: position 1 is chosen and Escape is pressed. The matching OK row yields `Release` and TRUE, so this shows that a choice made without a selected preset is dropped too.

In the project type test the cancelling part becomes a loop over `Escape` and `CloseBox`. It sets the type to `PROJECT_TYPE_MODULE` before each run and expects IDCANCEL and the same type afterwards. I leave `Cancel` out there, because this dialog is a picture over three project type buttons, each of which ends it with IDOK, so there is probably no Cancel button to click. The loop builds a new dialog and a new set of prompts for each way, so one run cannot influence the next.

A loop like this is only useful if a failure says which round it came from. The orientation trace currently prints " OK" or " Cancel" from the `bool`, so `LeaveName` supplies a text for each way, and the project type loop uses the same text. The list test already traces `c.why`, and the new rows carry their own descriptions there.

The new expectations rest on the documented behaviour of `CDialog`, and the declarations of the orientation, list and project type dialogs do not override `OnCancel` or the key handling. The program itself therefore needs no change. What the tests pin down is that OK alone takes the user's choice in the orientation and list dialogs, and that Escape and the close box leave the project type alone.

@@ -3,6 +3,7 @@
 // frame's version warning.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QImage>
 #include <QKeyEvent>
@@ -31,6 +32,64 @@
     QApplication::sendEvent(w, &press);
 }
 
+void PressCloseBox(QWidget* w)
+{
+    // The event a window gets when its close box is clicked, delivered synchronously as well. The
+    // dialog has to be visible: QDialog rejects on it only then, a hidden one just accepts it.
+    QCloseEvent event;
+    QApplication::sendEvent(w, &event);
+}
+
+// How the user leaves an open dialog. Every way but Ok has to count as Cancel.
+enum class LeaveBy { Ok, Cancel, Escape, CloseBox };
+
+constexpr LeaveBy WAYS_TO_LEAVE[] = {LeaveBy::Ok, LeaveBy::Cancel, LeaveBy::Escape, LeaveBy::CloseBox};
+
+// For the trace of a failed check.
+const char* LeaveName(LeaveBy by)
+{
+    switch (by) {
+    case LeaveBy::Ok:
+        return "OK";
+    case LeaveBy::Cancel:
+        return "Cancel";
+    case LeaveBy::Escape:
+        return "Escape";
+    case LeaveBy::CloseBox:
+        return "the close box";
+    }
+    return "?";
+}
+
+// What DoModal has to return after the dialog was left that way.
+int LeaveResult(LeaveBy by)
+{
+    return by == LeaveBy::Ok ? IDOK : IDCANCEL;
+}
+
+// Takes the dialog itself and not the script's ModalDialog, since the key and the close event go to
+// a widget.
+void LeaveDialog(platform::qt::CDialog& dlg, LeaveBy by)
+{
+    switch (by) {
+    case LeaveBy::Ok:
+        EXPECT_TRUE(dlg.ClickItem(IDOK));
+        break;
+    case LeaveBy::Cancel:
+        EXPECT_TRUE(dlg.ClickItem(IDCANCEL));
+        break;
+    case LeaveBy::Escape:
+        PressEscape(&dlg);
+        break;
+    case LeaveBy::CloseBox:
+        PressCloseBox(&dlg);
+        break;
+    }
+    // Checked here because ScriptedPrompts ends a dialog left open with IDCANCEL, which would look
+    // like the expected result.
+    EXPECT_TRUE(dlg.IsDialogEnded()) << "not ended by " << LeaveName(by);
+}
+
 // The dialog only holds the screen's pointer; any address stands for a screen.
 CScreen* SomeScreen()
 {
@@ -54,8 +113,8 @@
 TEST(ScreenProperties, TheBoxesActAsAPairAndOkTakesLandscape)
 {
     for (BOOL initial : {FALSE, TRUE}) {
-        for (bool ok : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "initial " << initial << (ok ? " OK" : " Cancel"));
+        for (LeaveBy by : WAYS_TO_LEAVE) {
+            SCOPED_TRACE(testing::Message() << "initial " << initial << ", left by " << LeaveName(by));
             CScreenProperties dlg;
             // The flag is input and output: it chooses the box checked on opening, and OK writes
             // the user's choice back.
@@ -75,12 +134,12 @@
                 EXPECT_TRUE(d.ClickItem(other));
                 ExpectOrientation(d, !initial);
                 EXPECT_EQ(dlg.m_bLandscape, initial) << "taken only by OK";
-                EXPECT_TRUE(d.ClickItem(ok ? IDOK : IDCANCEL));
+                LeaveDialog(dlg, by);
             });
-            EXPECT_EQ(dlg.DoModal(), ok ? IDOK : IDCANCEL);
-            // The user always ends on the opposite box, so OK flips the flag and Cancel leaves it:
-            // starting from FALSE, OK gives TRUE.
-            EXPECT_EQ(dlg.m_bLandscape, ok ? !initial : initial);
+            EXPECT_EQ(dlg.DoModal(), LeaveResult(by));
+            // The user always ends on the opposite box, so OK flips the flag and every other way
+            // leaves it: starting from FALSE, OK gives TRUE and Escape gives FALSE.
+            EXPECT_EQ(dlg.m_bLandscape, by == LeaveBy::Ok ? !initial : initial);
         }
     }
 }
@@ -173,20 +232,24 @@
         // -1 means that no entry is selected, as when the preset matches none.
         int shownSelection;  // what the list selects on opening
         int choose;          // -1: the user chooses nothing
-        bool ok;
+        LeaveBy by;
         const char16_t* selected;  // m_strSelected afterwards
         BOOL changed;
         const char* why;
     } cases[] = {
-        {u"Hold", 2, 0, true, u"Press", TRUE, "another entry chosen"},
-        {u"Hold", 2, 2, true, u"", FALSE, "the preset chosen again"},
-        {u"Hold", 2, -1, true, u"", FALSE, "nothing chosen"},
-        {u"Release", 1, 3, true, u"", FALSE, "an equal text further down"},
-        {u"Hold", 2, 0, false, u"", FALSE, "Cancel"},
-        {u"Double", -1, -1, true, u"", FALSE, "a preset not in the list, left as shown"},
-        {u"Double", -1, 1, true, u"Release", TRUE, "a preset not in the list, then an entry"},
-        {u"", -1, 0, true, u"Press", TRUE, "no preset"},
-        {u"hold", -1, -1, true, u"", FALSE, "letter case counts"},
+        {u"Hold", 2, 0, LeaveBy::Ok, u"Press", TRUE, "another entry chosen"},
+        {u"Hold", 2, 2, LeaveBy::Ok, u"", FALSE, "the preset chosen again"},
+        {u"Hold", 2, -1, LeaveBy::Ok, u"", FALSE, "nothing chosen"},
+        {u"Release", 1, 3, LeaveBy::Ok, u"", FALSE, "an equal text further down"},
+        // The choice of the first row, which only OK may keep.
+        {u"Hold", 2, 0, LeaveBy::Cancel, u"", FALSE, "Cancel"},
+        {u"Hold", 2, 0, LeaveBy::Escape, u"", FALSE, "Escape"},
+        {u"Hold", 2, 0, LeaveBy::CloseBox, u"", FALSE, "the close box"},
+        {u"Double", -1, -1, LeaveBy::Ok, u"", FALSE, "a preset not in the list, left as shown"},
+        {u"Double", -1, 1, LeaveBy::Ok, u"Release", TRUE, "a preset not in the list, then an entry"},
+        {u"Double", -1, 1, LeaveBy::Escape, u"", FALSE, "a preset not in the list, then an entry and Escape"},
+        {u"", -1, 0, LeaveBy::Ok, u"Press", TRUE, "no preset"},
+        {u"hold", -1, -1, LeaveBy::Ok, u"", FALSE, "letter case counts"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -215,9 +278,9 @@
             if (c.choose >= 0) {
                 EXPECT_TRUE(d.ChooseItem(IDC_SELECT_LIST, c.choose));
             }
-            EXPECT_TRUE(d.ClickItem(c.ok ? IDOK : IDCANCEL));
+            LeaveDialog(dlg, c.by);
         });
-        EXPECT_EQ(dlg.DoModal(), c.ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(dlg.DoModal(), LeaveResult(c.by));
         EXPECT_EQ(dlg.m_strSelected, CString(c.selected));
         EXPECT_EQ(dlg.m_bChanged, c.changed);
         // The preset is only input: neither OK nor Cancel writes the choice into it.
@@ -309,14 +372,18 @@
         EXPECT_EQ(dlg.m_nProjectType, b.type);
     }
 
-    CStartTypeDlg dlg;
-    dlg.m_nProjectType = PROJECT_TYPE_MODULE;
-    zvtest::ScriptedPrompts prompts;
-    // Escape goes to the dialog object itself. It ends the run as Cancel, and the type set before
-    // stays.
-    prompts.DriveDialog(IDD_START_TYPE, [&](platform::ModalDialog&) { PressEscape(&dlg); });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.m_nProjectType, PROJECT_TYPE_MODULE);
+    // The buttons all choose a type, so the ways to leave without one are Escape and the close box.
+    // Both go to the dialog object itself and end the run as Cancel, and the type set before stays.
+    for (LeaveBy by : {LeaveBy::Escape, LeaveBy::CloseBox}) {
+        SCOPED_TRACE(LeaveName(by));
+        CStartTypeDlg dlg;
+        // Not the type a new dialog starts with, so a reset to that one would show as well.
+        dlg.m_nProjectType = PROJECT_TYPE_MODULE;
+        zvtest::ScriptedPrompts prompts;
+        prompts.DriveDialog(IDD_START_TYPE, [&](platform::ModalDialog&) { LeaveDialog(dlg, by); });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_nProjectType, PROJECT_TYPE_MODULE);
+    }
 }
 
 TEST(StartTypeDlg, ThePictureComesFromTheResourceFolderWhateverItsLetterCase)
